When a picture row loses its last photo, the line moves up but the rectangle reserved for the thumbnail grid keeps its old place and size, so the row still reports room for pictures it no longer has. That rectangle should be empty whenever there are no photos.

The template, photo and item rows also each add up their own offsets by hand and repeat the same margins and heights, so a spacing change is easy to get half right. Let them share one way of stacking parts and one set of common distances. Other rectangles and heights must stay exactly as they are.

The fault that shows is in `layoutPictureRow`. It writes `label` and `line` on every call, but it assigns `images` only inside `if (count > 0)`. The three rectangles are reference parameters, so whatever `images` held before the call survives a call with a count of zero. A row that is laid out once and never emptied does not suffer from this, because a fresh `QRectF` is already empty.

Rows are laid out more than once in practice. The snapshot screen calls `setImagesArray` again on the same frame when its list of photos changes, and the task form calls `setReport` again with the same report. Removing the last photo is therefore probably an ordinary path into the zero case. I still have to check whether the screens hide the grid themselves when there are no photos, but the layout record should not depend on that.

Take a grid of 100 by 100 as an example. With photos, the caption ends at 35, `images` is placed at (5, 40) and ends at 140, and the line sits at 145. If the same frame is then given no photos, the present lines put the line at 40 but leave `images` at (5, 40) with its size of 100 by 100. The line now lies along the top edge of a rectangle that should not exist. With the new lines the line is again at 40, and `images` is an empty `QRectF`.

The smallest cure is one assignment, `images = QRectF()`, before the condition, and the new body has exactly that. I do not want to stop there, because the slip comes from how these layouts are written. Each function carries the running bottom in its own way: `layoutPictureRow` has a local `bottom` that it updates in one branch, `setExpanded` reads `titleFrame_.bottom()` or `commentFrame_.bottom()` depending on the branch, and the items layout names the previous rectangle in each assignment. Inserting a part or reordering two of them means finding the right predecessor by eye.

So I introduce `RowStack`, a small class local to this source file that holds only the bottom of the last part placed. Its `add` takes a gap, a size and an optional left offset, returns the rectangle, and moves the bottom down to that rectangle's own bottom. The gap stays an argument of each call, because the rows do not use a uniform one: the template title starts at 7, the comment follows the title with no gap, and the type buttons start 10 below their title. A stack with one fixed spacing would need exceptions for all three.

I considered letting `RowStack` know the row's width and offer separate calls for inset and full-width parts. That makes the class larger for little gain, since the template title is `width_ - 55` wide and fits neither case. Passing a `QSizeF` covers every part, and the left offset defaults to the 5-point margin that most parts use. The lines and the area of the type buttons pass 0 because they start at the row's edge.

The shared distances become named constants: `kRowMargin` is 5, `kCaptionHeight` is 30 and `kLineHeight` is 0.3. I leave the 7 above the template title and the 10 below the template row as literals, since they belong to that one kind of row and the comment beside them already adds them up to 47. Naming every number would hide that sum without making anything easier to change.

`setExpanded` becomes shorter because both of its branches end the same way. The stack starts at `titleFrame_.bottom()`; when unfolded, the comment is added with a gap of 0, and when folded nothing is added. In both cases the height is the stack's bottom plus 10. With the title ending at 37 and a comment 40 high, the present lines give 87 and so do the new ones; folded, both give 47. An empty comment still gets a zero-sized rectangle at (5, 37) when unfolded. The rule that `setTempInfo` has to come first still holds, because the stack starts from the title it leaves behind.

Two facts about the items layout are also stated twice. The height of its button area multiplies the number of rows by 35, while `buttonFrame` steps down by `padding() + typeHeight()`. They agree today, but changing either accessor would move the buttons without resizing the area that holds them. `typeLinePitch` gives both places the same value. Similarly, `templateCommentSize` holds the rule that a missing template counts as an empty comment, measured within `width - 2 * kRowMargin`, which is the same `width_ - 10` that both callers use now.

Take seven types in three columns. The title ends at 35, the button area starts at 45 and is three rows high, so 105, and it ends at 150. The comment starts at 155, and if it is 20 high, the line sits at 180. Item 4 lies in row 1, so its button starts at 45 + 35 = 80. Both the present and the new expressions give these values. With no types the area has zero height and the comment starts at 50, as it does now.

Equality of the results matters down to the floating-point order, because heights such as 40.3 may be compared directly in tests. `RowStack::add` computes the bottom plus the gap and then takes `part.bottom()`, which is the same sequence of additions the present code performs through `QRectF`. The comment's size still comes from `measuredCommentSize` unchanged, so wrapping is unaffected. Everything new stays inside an unnamed namespace, and the signatures of the setters do not change. The opening comment, which warns that the order of assignments matters, has to describe the stack instead.

A test should pin the emptied case for both picture rows: give a frame some photos, then none, and expect an empty `imagesFrame()` with the line at 40. Going back to photos afterwards should restore the grid at (5, 40). Beyond that, the folded height of 47, the unfolded sum with a measured comment, and the positions for seven types are worth holding fixed, since they cover each place that now goes through the stack.

@@ -1,8 +1,8 @@
 /*
  * Works out the rectangles and heights of template, photo and task rows without touching a widget.
  * Setting the data lays everything out from the stored width, so a change of width runs the same
- * setters again. Each rectangle builds on the bottom of the one above it, which makes the order of
- * the assignments matter.
+ * setters again. Each rectangle builds on the bottom of the one above it; RowStack keeps that
+ * bottom, so the parts of a row are added in the order they have on the screen, from the top down.
  */
 #include "inspection/ui/row_layouts.h"
 
@@ -25,29 +25,59 @@
     return platform::wrappedTextSize(font, text, width);
 }
 
+namespace {
+
+// Distances that the rows share, in points.
+constexpr double kRowMargin = 5;       // beside a part, and between most parts
+constexpr double kCaptionHeight = 30;  // the title or caption at the top of a row
+constexpr double kLineHeight = 0.3;    // the line at the bottom of a row
+
+// Stacks the parts of one row from the top down, keeping the bottom of the last one.
+class RowStack {
+public:
+    explicit RowStack(double top = 0) : bottom_(top) {}
+    // Places a part `gap` below the one above it, `left` in from the row's edge.
+    QRectF add(double gap, const QSizeF& size, double left = kRowMargin) {
+        const QRectF part(QPointF(left, bottom_ + gap), size);
+        bottom_ = part.bottom();
+        return part;
+    }
+    double bottom() const { return bottom_; }
+
+private:
+    double bottom_;
+};
+
+// The comment's size between the row's margins; without a template the comment counts as empty.
+QSizeF templateCommentSize(const std::shared_ptr<KXTemplateInfo>& info, double width) {
+    return measuredCommentSize(info ? info->comment : QString(), width - 2 * kRowMargin);
+}
+
+// From the top of one row of type buttons to the top of the next.
+double typeLinePitch(const KXTemplateTypesLayout& layout) {
+    return layout.padding() + layout.typeHeight();
+}
+
+}  // namespace
+
 void KXTemplateViewFrame::setTempInfo(std::shared_ptr<KXTemplateInfo> info) {
     tempInfo_ = std::move(info);
     buttonFrame_ = QRectF(width_ - 50, 14.5, 15, 15);
     // The title ends exactly where the button begins: at width 320 it runs from 5 to 270, and the
     // button starts at 270. The folded height is 7 + 30 + 10 = 47.
-    titleFrame_ = QRectF(5, 7, width_ - 55, 30);
+    RowStack stack;
+    titleFrame_ = stack.add(7, QSizeF(width_ - 55, kCaptionHeight));
     commentFrame_ = QRectF();
-    rowHeight_ = titleFrame_.bottom() + 10;
+    rowHeight_ = stack.bottom() + 10;
 }
 
 // Starts from titleFrame_, so setTempInfo has to come first. A comment 40 high gives 37 + 40 + 10
 // = 87; without a template the comment counts as empty.
 void KXTemplateViewFrame::setExpanded(bool expanded) {
     expanded_ = expanded;
-    if (expanded) {
-        const QSizeF size =
-            measuredCommentSize(tempInfo_ ? tempInfo_->comment : QString(), width_ - 10);
-        commentFrame_ = QRectF(QPointF(5, titleFrame_.bottom()), size);
-        rowHeight_ = commentFrame_.bottom() + 10;
-    } else {
-        commentFrame_ = QRectF();
-        rowHeight_ = titleFrame_.bottom() + 10;
-    }
+    RowStack stack(titleFrame_.bottom());
+    commentFrame_ = expanded ? stack.add(0, templateCommentSize(tempInfo_, width_)) : QRectF();
+    rowHeight_ = stack.bottom() + 10;
 }
 
 void KXTemplateViewFrame::setScreenWidth(double screenWidth) {
@@ -63,15 +93,16 @@
 
 // Caption, grid (when there are photos) and line, as both picture rows lay them out.
 void layoutPictureRow(double width, qint64 count, QRectF& label, QRectF& images, QRectF& line) {
-    label = QRectF(5, 5, width - 10, 30);
-    double bottom = label.bottom();
+    RowStack stack;
+    label = stack.add(kRowMargin, QSizeF(width - 2 * kRowMargin, kCaptionHeight));
+    // Emptied first: a row that lost its last photo keeps no room for the grid.
+    images = QRectF();
     if (count > 0) {
-        images = QRectF(QPointF(5, label.bottom() + 5),
-                        QSizeF(KXPatrolImageListView::sizeOfViewWithImageCount(count)));
-        bottom = images.bottom();
+        images = stack.add(kRowMargin,
+                           QSizeF(KXPatrolImageListView::sizeOfViewWithImageCount(count)));
     }
     // Without photos the line sits at 35 + 5 = 40; with them it moves to 5 below the grid.
-    line = QRectF(0, bottom + 5, width, 0.3);
+    line = stack.add(kRowMargin, QSizeF(width, kLineHeight), 0);
 }
 
 }  // namespace
@@ -90,15 +121,14 @@
 void KXTemplateTypesLayout::setTempInfo(std::shared_ptr<KXTemplateInfo> info) {
     tempInfo_ = std::move(info);
     const qint64 n = tempInfo_ ? tempInfo_->patrolTypes.size() : 0;
-    titleFrame_ = QRectF(5, 5, width_ - 10, 30);
+    RowStack stack;
+    titleFrame_ = stack.add(kRowMargin, QSizeF(width_ - 2 * kRowMargin, kCaptionHeight));
     // Rounds up, so a part-filled last row counts: 7 types in 3 columns make 2 + 1 = 3 rows, 105
     // high.
     row_ = n / column() + (n % column() ? 1 : 0);
-    typesFrame_ = QRectF(0, titleFrame_.bottom() + 10, width_, double(row_) * 35);
-    const QSizeF comment =
-        measuredCommentSize(tempInfo_ ? tempInfo_->comment : QString(), width_ - 10);
-    commentFrame_ = QRectF(QPointF(5, typesFrame_.bottom() + 5), comment);
-    lineFrame_ = QRectF(0, commentFrame_.bottom() + 5, width_, 0.3);
+    typesFrame_ = stack.add(10, QSizeF(width_, double(row_) * typeLinePitch(*this)), 0);
+    commentFrame_ = stack.add(kRowMargin, templateCommentSize(tempInfo_, width_));
+    lineFrame_ = stack.add(kRowMargin, QSizeF(width_, kLineHeight), 0);
 }
 
 void KXTemplateTypesLayout::setScreenWidth(double screenWidth) {
@@ -112,7 +142,7 @@
     const int r = k / int(column());
     const int c = k % int(column());
     return QRectF(typeWidth() * c + padding() * (c + 1),
-                  typesFrame_.y() + r * (padding() + typeHeight()), typeWidth(), typeHeight());
+                  typesFrame_.y() + r * typeLinePitch(*this), typeWidth(), typeHeight());
 }
 
 }  // namespace kx::app
